When a UIKit view controller is generated, the only name clashes cleared are plain views called "view" and navigation items called "navigationItem". An object in the document can also be called "title", "next", "description" or "tabBarItem", for instance after an outlet. The generated class then declares a stored property over one that it inherits, and Swift rejects the file. Declared objects named like the common inherited properties of a controller should get a different, still recognisable name, whether or not the controller has a root view. The controller's own tab bar item and navigation item must keep their names.

The generated class for this element derives from UIViewController, so it inherits a long list of properties. Every interface object that defines a variable becomes, as far as I can tell, a stored property of that class. If such an object is called `title`, the class declares something like a `UILabel` under the name of an inherited `String?` property, and Swift refuses to compile it. The same happens with `next` from UIResponder and `description` from NSObject.

Today `prepare()` deals with two names. After the base step, it walks `view_->recursiveSubviews()` and renames plain views whose variable equals `Variable::view()`. Then it calls `renameDescendantsNamedLike` for `NavigationItemElement` with `Variable::navigationItem()`. Both steps come after the `if (!view_) return;` check, so a controller without a root view gets no renaming at all. Nothing here looks at any other inherited name.

Such names are easy to get. An object's variable name starts from `resolvedVariableName()`, which can come from an outlet, and otherwise from `defaultVariableID()`, which is the type word with a lower-case first letter. A custom view with an outlet `title` pointing at a label is enough for the first case. A tab bar item inside a tab bar in the root view is enough for the second, because its type word is probably "TabBarItem" and its default name is therefore `tabBarItem`.

I considered adding more `renameDescendantsNamedLike` calls, one per name. That helper takes an element class together with a name, which suits `navigationItem`, where the type and the name belong together. `title` or `next` can belong to a label, a button or any other object, so I would need a call for each pair of class and name. A table of names checked against every object is shorter and easier to extend, so I put the names in `inheritedProperties`, grouped by the class that declares them.

I leave "view" and "navigationItem" out of the table on purpose. Both have their own rules in `prepare()`, and those rules already decide what generated files look like. Folding them into the new step would mean proving that the output stays the same for every plain view, and this task does not need that. The comment above the table states why the two are absent, so that nobody adds them by reflex.

The walk covers the controller's own `recursiveElements()` and not the root view's. Bar button items below the controller's navigation item are not part of the view tree, yet a button called `next` there clashes just as badly as one in the view. This is also why the step belongs directly after the base `prepare()` and before the `view_` check: it works without a root view. It has to follow the base step, because objects receive their names there.

Two children must not be touched. The controller's own tab bar item is meant to be written on the inherited `tabBarItem`, so renaming it would break the output. It is kept undeclared by the generic controller, so the check for `ElementTraits::definesVariable` should already pass over it. I still compare against `navigationItem()` and `tabBarItem()` explicitly, since the cost is one line and the rule is then visible where it matters. An adopted plain root view loses `definesVariable` in `adoptRootView()`, so it is skipped as well.

For the new name I want the old one to stay readable. `customizedVariableID()` alone would turn a label called `title` into `customLabel`, which loses the only meaningful part. Appending the type word gives `titleLabel`, which is what most people would write by hand. When the name already ends in the type word, appending would stutter, so in that case "custom" goes in front of the capitalised name.

Take a label with the type word "Label" and the variable `title`. Under the present lines it is not a plain view called "view" and not a navigation item, so it keeps `title` and the class does not compile. Under the new lines `title` is in the table, "Title" does not end in "Label", and the new stem is `titleLabel`. A tab bar item in the root view with the variable `tabBarItem` goes the other way: "TabBarItem" ends in its own type word, so it becomes `customTabBarItem`, the same form that `customizedVariableID()` gives.

The comparison uses `variable()`, the name the object really has, as the existing loop does. If two labels both start from `title`, the context presumably numbers the second one, and a numbered name does not clash, so only the label that holds exactly `title` changes. A variable can also be an expression instead of a name, and those are skipped through `isValue()`, because an expression declares nothing.

The order of the two calls per object matters in the same way as in the loop for plain views. The stem is set first and the object is filed afterwards, so that the context sees the new stem. I use `registerWith()`, which every element has and which files an object under its type when it defines a variable. Whether the context numbers `titleLabel` correctly when another object already has that name is its own job; I expect that it does, but it still has to be checked.

A root view that is not plain keeps its variable, and `encode()` assigns that variable to "view". If such a root is called `inputView`, it is now renamed too, and `encode()` picks up the new name because it asks the root for `variable()`. The comment in `adoptRootView()` says that such a root keeps its variable, so I add a sentence about the rename. The comment at the top of the file also needs one, because it describes `prepare()` only in terms of the root view.

A test should pin down a label named `title` becoming `titleLabel`, and a tab bar item in the tree becoming `customTabBarItem` while the controller's own item still writes to `tabBarItem`. It should also cover a plain view called `inputView` becoming `customInputView`, and a bar button item called `next` in a controller without a root view. A label called `caption` should come through unchanged. Callers will notice the difference only in generated files where a declared object has one of the names in the table.

@@ -3,11 +3,13 @@
  * state its steps share. Processing picks that view, prepare() makes it the controller's own and
  * clears name clashes, and encode() adds a "loadView" body when the root has to be created or
  * assigned. view_ is empty until didProcess() or setView() fills it, so aliases(), prepare() and
- * encode() each check it first.
+ * encode() each check it first. One step of prepare() needs no root view: it renames the declared
+ * objects below the controller that are named like a property the generated class inherits.
  */
 #include "OndrixKit/Parsing/Elements/ViewControllers/UKViewControllerElement.h"
 
 #include "OndrixKit/Parsing/Elements/Base/ElementMaker.h"
+#include "OndrixKit/Parsing/Elements/Object/ObjectElement.h"
 #include "OndrixKit/Parsing/Elements/View/Properties/AutoresizingMaskProperty.h"
 #include "OndrixKit/Parsing/Elements/View/UKViewElement.h"
 #include "OndrixKit/Parsing/Elements/ViewControllers/LoadViewMethod.h"
@@ -20,7 +22,91 @@
 #include "OndrixKit/Parsing/Properties/Complex/Elements/RectElement.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace ondrix {
+
+namespace {
+
+// Properties that a generated controller class inherits and that an object of the document may be
+// named after. Declaring the object under such a name would override the property with a stored one,
+// which Swift rejects. "view" and "navigationItem" are absent, because prepare() has rules of its own
+// for them.
+constexpr std::string_view inheritedProperties[] = {
+    // UIViewController
+    "bottomLayoutGuide",
+    "children",
+    "editButtonItem",
+    "navigationController",
+    "nibBundle",
+    "nibName",
+    "parent",
+    "popoverPresentationController",
+    "presentationController",
+    "presentedViewController",
+    "presentingViewController",
+    "splitViewController",
+    "storyboard",
+    "tabBarController",
+    "tabBarItem",
+    "title",
+    "toolbarItems",
+    "topLayoutGuide",
+    // UIResponder
+    "inputAccessoryView",
+    "inputView",
+    "keyCommands",
+    "next",
+    "undoManager",
+    "userActivity",
+    // NSObject
+    "debugDescription",
+    "description",
+    "hash",
+    "superclass",
+};
+
+bool isInheritedProperty(std::string_view name)
+{
+    return std::find(std::begin(inheritedProperties), std::end(inheritedProperties), name)
+        != std::end(inheritedProperties);
+}
+
+// "titleLabel" for a label named "title"; a name that already ends in the type word gets "custom" in
+// front instead: "customTabBarItem" for a tab bar item named "tabBarItem". The name is not empty.
+std::string nameBesideInherited(const std::string& name, const ObjectElement& object)
+{
+    std::string capitalized = name;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    if (capitalized.ends_with(object.typeID()))
+        return "custom" + capitalized;
+    return name + object.typeID();
+}
+
+// Renames the declared objects below the controller whose names are taken by inherited properties.
+void renameObjectsNamedLikeInherited(const UKViewControllerElement& controller, FileUnitContext& context)
+{
+    for (const auto& element : controller.recursiveElements()) {
+        // These two stand for the inherited properties themselves.
+        if (element == controller.navigationItem() || element == controller.tabBarItem())
+            continue;
+        const auto object = modelCast<ObjectElement>(element);
+        if (!object || !object->traits().contains(ElementTraits::definesVariable))
+            continue;
+        const Variable variable = object->variable();
+        if (!variable.isValue() || !isInheritedProperty(variable.text()))
+            continue;
+        // As for plain views in prepare(), the new name has to be set before the object is filed.
+        object->setDefaultVariableName(nameBesideInherited(variable.text(), *object));
+        object->registerWith(context);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Property> UKViewControllerElement::propertyForKeyedNode(const NodeRef& node, const std::string& key)
 {
@@ -64,7 +150,8 @@
         return;
     adoptLayoutOfRootView(*this, *view_);
     // A plain root needs no variable of its own, so its settings go straight to "view". A root
-    // that is not plain keeps its variable, because encode() assigns that variable to "view".
+    // that is not plain keeps its variable, because encode() assigns that variable to "view";
+    // prepare() renames it if it is named like an inherited property.
     if (!view_->isCustomView()) {
         auto traits = view_->traits();
         traits.remove(ElementTraits::definesVariable);
@@ -86,6 +173,9 @@
     // variable and traits.
     adoptRootView();
     UKGenericControllerElement::prepare(context);
+    // The base step has named the objects. Bar button items and the like can clash without a root
+    // view too, so this comes before the check.
+    renameObjectsNamedLikeInherited(*this, context);
     if (!view_)
         return;
     // The controller's own "view" is taken, so a plain view named after it moves to its customized name.
